WriteVendorLists reports success for a scrip list whose stocks are already in the master database even when the list's group is missing. The header promises that each list is offered by its group, so such a list sits in the database without being offered, and running the demo again never repairs it. A group missing beside existing stocks should be added, while the stocks already there stay untouched. A failed group lookup should also make the function return false, as a failed stock lookup does, instead of passing for a missing group. A complete list must still gain nothing.

WriteVendorLists fills two tables for each list: the stocks go into FILTER_STOCKS under the list's name, and the name itself goes into Group_Master as a locked group. A list is only useful when both parts exist, because the header says that each list is offered by its group. The inner writeList lambda, however, decides whether there is work to do from FILTER_STOCKS alone.

The cause is the early return. The lambda counts the rows in FILTER_STOCKS with the list's name, and if that number is above zero it returns true at once. The lookup in Group_Master comes after that return, so it only runs for a list without stocks. The existing comment considers a group without stocks, but the opposite case, stocks without a group, counts as finished.

Take a master database that holds 20 rows for a list in FILTER_STOCKS and no row for it in Group_Master. Today rows.toInt() is 20, the lambda returns true, and the group is still missing afterwards. Every later run takes the same path, so the state never heals, and the caller is told that all is well. FILTER_STOCKS is described as the table of saved scrip lists, so rows under such a name can probably arrive by a route other than this function.

The group lookup has a second weakness. Its result goes straight through toInt(), and an invalid QVariant gives 0 there. A statement that failed is therefore indistinguishable from a group that does not exist, and the code goes on to insert one. Often the insert would then fail too, but if the failure was momentary, the insert could succeed and leave a second group row with the same name. The stock count a few lines earlier already guards against this with isValid(), and its comment says why.

I want both lookups to follow the same rule, so I put it in a small helper, countFor, in the anonymous namespace. It runs a COUNT(*) statement with the name bound and returns std::optional<int>: the count, or std::nullopt when the result is invalid. A COUNT(*) always yields a row, so an invalid variant can only mean that the statement failed. The file then needs the optional header, which I include directly rather than relying on the database header to bring it in.

With that, writeList takes the stock count, returns false if it failed, and then does the same for the group count. Checking each result before going on keeps the promise at the top of the file that this writer stops at the first error. From the two counts come needsStocks and needsGroup, and the lambda returns true early only when neither is set. In the example above, the counts are 20 and 0, so only needsGroup is set: one group row is inserted, no stock is touched, and the commit decides the result. When the group lookup fails, the function now returns false before any insert.

The simpler alternative is to move the group check above the existing early return and insert the group on its own. That would put the group outside the transaction that holds the stocks, so a failure halfway through a new list could leave a group that offers nothing. Deciding first and then writing whatever is missing inside one db::Transaction keeps a new list whole, because the transaction's destructor rolls back on an early return. It also means that a finished list still opens no transaction at all, as today.

I do not compare the stocks with the names passed in. A list with a single row still counts as present, because the header says that a list already there is left as it is, and topping it up would overwrite someone's selection. That is also why the stocks of a new list must go in as one unit, and I keep that explanation beside the transaction. An existing group row is not altered either, whatever its IsLocked value is.

One case needs care: the schema creates a group spelled "Stock Recommendation", while this function asks for "STOCK RECOMMENDATION". The text columns of the master database compare without regard to case, and the comparison stays in the SQL statement, so the existing group is found and no twin appears. The introduction at the top of the file should also say that stocks and group are completed separately, since that is now part of what the function does.

A test should prepare a master database with both lists, delete one list's row from Group_Master, run WriteVendorLists again, and expect exactly one group row with that name and an unchanged number of stocks. A variant with one custom stock and no group should end with that one stock and a group. A group without stocks should still receive the full list, and a further run on a complete database should add nothing. The failed lookup is harder to provoke, because the schema step recreates a missing table first, so I would settle that path by reading the code.

@@ -3,7 +3,8 @@
  * and fills the master database with two scrip lists. SessionAround is pure arithmetic and touches
  * no file. WriteMarketHours takes any open and close, from SessionAround or elsewhere, and derives
  * the robot's cut-off times from the close. WriteVendorLists needs none of those times and can run
- * before or after it. Both writers return false on failure, but WriteMarketHours still attempts
+ * before or after it; to each list it adds the stocks when there are none and the group when that
+ * is missing. Both writers return false on failure, but WriteMarketHours still attempts
  * its remaining values while WriteVendorLists stops at the first error.
  */
 #include "tools/runhome/DemoRoot.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace zentor::DemoRoot {
@@ -26,6 +28,15 @@
 // With AP in the format, hh counts in twelve hours: 15:30 becomes "03:30:00 PM" and midnight
 // "12:00:00 AM".
 QString ampm(const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss AP")); }
+
+// The result of a COUNT(*) statement with the name as its one parameter. Such a statement always
+// yields a row, so an invalid result means that it failed; that gives nothing, because a failure
+// must not pass for a count of zero.
+std::optional<int> countFor(db::Database& master, const QString& sql, const QString& name) {
+    const QVariant rows = master.scalar(sql, {name});
+    if (!rows.isValid()) return std::nullopt;
+    return rows.toInt();
+}
 
 }  // namespace
 
@@ -111,25 +122,32 @@
     // The schema comes first because writeList queries and fills its tables.
     if (!master.open(path, db::OpenMode::CreateIfMissing) || !MasterSchema::ensure(master)) return false;
     const auto writeList = [&master](const QString& name, std::span<const char* const> scrips) {
-        const QVariant rows =
-            master.scalar(QStringLiteral("SELECT COUNT(*) FROM FILTER_STOCKS WHERE FilterType = ?"), {name});
-        // An invalid result means the count itself failed, which must not pass for an empty list.
-        if (!rows.isValid()) return false;
-        if (rows.toInt() > 0) return true;
-        // The rows go in as one unit, because the check above takes even a single row for a
-        // finished list and would never complete a partial one.
+        const std::optional<int> stocks =
+            countFor(master, QStringLiteral("SELECT COUNT(*) FROM FILTER_STOCKS WHERE FilterType = ?"), name);
+        if (!stocks) return false;
+        const std::optional<int> groups =
+            countFor(master, QStringLiteral("SELECT COUNT(*) FROM Group_Master WHERE GroupName = ?"), name);
+        if (!groups) return false;
+        // A list is offered by its group, so it is finished only when both are there. Either may
+        // exist without the other, so each is checked and added on its own.
+        const bool needsStocks = *stocks == 0;
+        const bool needsGroup = *groups == 0;
+        if (!needsStocks && !needsGroup) return true;
+        // What is missing goes in as one unit, because the check above takes even a single stock
+        // for a finished list and would never complete a partial one.
         db::Transaction transaction(master);
         if (!transaction.started()) return false;
-        // The group may exist without any stocks, so it is inserted only when its name is not
-        // found.
-        if (!master.scalar(QStringLiteral("SELECT COUNT(*) FROM Group_Master WHERE GroupName = ?"), {name}).toInt() &&
+        if (needsGroup &&
             !master.exec(QStringLiteral("INSERT INTO Group_Master (GroupName, IsLocked) VALUES (?, 1)"), {name}))
             return false;
-        for (const char* scrip : scrips) {
-            if (!master.exec(QStringLiteral("INSERT INTO FILTER_STOCKS (FilterType, ScripName, Exchange) "
-                                            "VALUES (?, ?, 'NSE')"),
-                             {name, QString::fromLatin1(scrip)}))
-                return false;
+        // Stocks already there are left as they are, even when they differ from the names here.
+        if (needsStocks) {
+            for (const char* scrip : scrips) {
+                if (!master.exec(QStringLiteral("INSERT INTO FILTER_STOCKS (FilterType, ScripName, Exchange) "
+                                                "VALUES (?, ?, 'NSE')"),
+                                 {name, QString::fromLatin1(scrip)}))
+                    return false;
+            }
         }
         return transaction.commit();
     };
